A location program that contains a conditional branch can come back with no value even though the result of both paths is small and well defined. This happens when the two paths leave different values below the top of the stack: those values are merged too, so they can exceed the node cap or use up the step budget, although they are never part of the result. Such leftovers should not make the read fail. The value of a program that can already be read must stay the same, and the caps must still apply to the result itself.

When the two paths of a conditional branch have run, the present code walks over the whole stack and merges slot by slot. Slots with the same handle are skipped, and trees of equal size are compared at a cost of one step per node. Any remaining difference becomes a `kConditional` node. If one of those nodes is larger than `kMaxNodes`, or `Spend` refuses the comparison, the run returns false and the program has no value.

That work is wasted on every slot except the last. Both paths run to the end of the program, so no opcode follows the merge that could pop, pick or swap a lower slot into view. The reader then returns `stack.back()` and nothing else. A nested branch is no different, because its run also ends at the end of the program, and the enclosing branch needs only its top. The lower slots therefore cannot influence the result, yet they can make the read fail.

Take a branch on a constant condition with a tree of 4095 nodes beneath it. The fall-through path negates that tree, which gives 4096 nodes and is still within the cap of 4096, and then pushes the constant 0. The taken path leaves the tree alone and pushes the constant 1. Today the lower slot comes first and needs a conditional of 1 + 1 + 4095 + 4096 = 8193 nodes, so the read fails. With only the tops merged, the result is a conditional over the condition, the constant 1 and the constant 0, which has 4 nodes.

The step budget has the same problem. Suppose both paths leave 17 lower slots that hold equal trees of 4095 nodes, but each path has built its own tree, so the handles differ. Comparing them costs 17 times 4095, or 69615 steps, which is more than the 65536 in `kMaxSteps`. The present loop gives up although it would find no difference in those slots. Once they are ignored, only the comparison of the two tops is charged, and only if those have equal sizes.

I could raise the caps or skip just the slots that turn out too large, but neither addresses the cause. Larger caps allow more work and only move the point of failure, and a skip rule would still charge steps for values that nobody reads. Merging the top alone follows directly from what the reader returns. I put the merge into a local helper named `merge`, beside the other helpers in `Run`, so that it can use `push`, which already refuses a node that outgrows the cap. The result is thus still bounded.

A few details need care. The helper copies the fall-through handle before it pops the stack, because a reference into the vector would not survive the pop and the push. The operand order has to remain condition, taken value, fall-through value. If both stacks are empty there is no top to merge, so the branch still returns true, as the loop does today when it has no slots. I keep the check that both stacks have the same depth: it is a separate rule about which programs are accepted, and it also guarantees that `other.back()` exists when `stack` is not empty.

After the merge, the slots below the top simply hold what the fall-through path left there. That is harmless, but it is a surprising state for somebody who later works on `Run`, so its comment should say so. The description at the head of the file also speaks of merging the slots that differ, and it has to name the tops instead. The decoder that calls `Read` needs no change, since the top is built from the same operands as before.

A test should pin the 8193-node case and expect the small conditional. A second test should leave different but small values under the top and check that the printed result is the one obtained today. I would also cover two differing tops whose conditional exceeds the cap, which must still give a null handle, and a nested branch with differing lower slots.

@@ -2,7 +2,7 @@
  * Rebuilds a stack-based location program as a tree of counted nodes by running it symbolically:
  * each opcode pushes, pops or combines node handles instead of values, and the final top of the
  * stack is the result. A conditional branch runs both paths to the end of the program on separate
- * stacks and merges the slots that differ into conditional nodes. Three caps keep the work
+ * stacks and merges their tops into a conditional node if they differ. Three caps keep the work
  * bounded: a step budget shared by the whole read, a cap on each node's expanded size and a limit
  * on branch nesting. Any failure yields an empty handle rather than an error.
  */
@@ -176,7 +176,8 @@
 }
 
 // Runs from position to the end of the program on the caller's stack; nesting counts the branches
-// this run lies inside.
+// this run lies inside. After a branch only the top slot stands for both paths; the slots below it
+// hold what the fall-through path left there.
 bool CfiExpressionReader::Run(size_t position, Stack& stack, int nesting) {
     ProgramCursor in(program_, size_, position);
     // Builds a node and keeps it on the stack, unless it outgrows the cap.
@@ -243,6 +244,26 @@
         }
         to = in.position() + static_cast<size_t>(offset);
         return true;
+    };
+    // Joins the values of a branch's two paths; the fall-through value is the top of the stack.
+    const auto merge = [&](const NodeHandle& condition, const NodeHandle& taken) {
+        const NodeHandle fallThrough = stack.back();
+        // A value pushed before the branch can be the result of both paths.
+        if (fallThrough.get() == taken.get()) {
+            return true;
+        }
+        // Telling trees apart costs a step per node looked at.
+        if (fallThrough->ExpandedSize() == taken->ExpandedSize()) {
+            if (!Spend(fallThrough->ExpandedSize())) {
+                return false;
+            }
+            if (*fallThrough == *taken) {
+                return true;
+            }
+        }
+        stack.pop_back();
+        // The operands are the condition, then the taken value, then the fall-through value.
+        return push(Node::Kind::kConditional, 0, {condition, taken, fallThrough});
     };
 
     while (in.position() < size_) {
@@ -400,33 +421,9 @@
                     stack.size() != other.size()) {
                     return false;
                 }
-                for (size_t i = 0; i < stack.size(); ++i) {
-                    NodeHandle& fallThrough = stack[i];
-                    const NodeHandle& branch = other[i];
-                    // Slots still holding the same handle, such as values pushed before the
-                    // branch, need no merge.
-                    if (fallThrough.get() == branch.get()) {
-                        continue;
-                    }
-                    // Telling trees apart costs a step per node looked at.
-                    if (fallThrough->ExpandedSize() == branch->ExpandedSize()) {
-                        if (!Spend(fallThrough->ExpandedSize())) {
-                            return false;
-                        }
-                        if (*fallThrough == *branch) {
-                            continue;
-                        }
-                    }
-                    // The operands are the condition, then the taken value, then the fall-through
-                    // value.
-                    NodeHandle merged(
-                        new Node(Node::Kind::kConditional, 0, {condition, branch, fallThrough}));
-                    if (merged->ExpandedSize() > kMaxNodes) {
-                        return false;
-                    }
-                    fallThrough = std::move(merged);
-                }
-                return true;
+                // No opcode follows and Read keeps only the top, so the slots below it are not
+                // merged and cannot exceed a cap.
+                return stack.empty() || merge(condition, other.back());
             }
             case 0x29:
                 ok = binary(12);
